The chart import crash test checks only the unit that is imported into. After a kill, nothing looks directly at the unit the chart is read from, and the test folder holds no further unit at all. An import, or the start-up after it, that wrote into another unit's folder could therefore pass. The test should show that the source unit and a third, uninvolved unit keep their own first-level and detail accounts after an undisturbed import, after every kill and start-up, and after the import is tried again. A failure should say which unit changed and when.

The test promises that a killed chart import leaves the current unit either wholly old or wholly imported. checkAfterKill runs the start-up, reads the chart in unitFolder(), compares it with before and after, asks crashcheck::leftovers for remains, and then imports again. Both chart reads in it are of unitFolder(), the folder of the current unit. The import also opens a second folder, that of kSourceUnit, and the test body reads that folder only once, from the template, to fill after.

That leaves a gap which matters for this kind of job. An import over existing tables has a source and a target, and the start-up afterwards has to decide what to put back and where. A wrong folder in either step would damage books that the user never asked to change. Such damage would be worse than a failed import, because the user looks at the current unit and sees nothing wrong there.

The source unit is covered indirectly today, but only in part. Suppose a kill leaves unit 2 without its detail account 零用现金 while the current unit still holds 现金 and 库存现金. The first comparison passes, since now equals before. The retry then copies the damaged source, and the comparison with after fails, but the failure points at the current unit. If the retry itself damages unit 2 after reading it, the final comparison still passes and no later check in checkAfterKill reads unit 2. With a direct read, the first case fails before the retry and names unit 2, and the second case fails as well.

A unit outside the import is not covered at all, because the only unit folders makeUnits creates are the default one and the source's. I want a third one, unit 3, with a chart of its own: 外埠现金 and 银行存款 as first-level accounts and 备用现金 as a detail account. Suppose a faulty start-up puts the current unit's old tables into unit 3. Today there is no such folder in the test to go wrong. With the new unit, its first-level accounts would read 现金 and 银行存款, and the test would report that unit 3's first-level accounts changed after the kill and the start-up.

makeUnits currently names its folders in three separate lists: one to create folders, one to create tables and one to fill them. A third unit would have to go into all three, and a unit missing from one list would fail only indirectly. I prefer to declare the units once, each with its folder and two account names, and let one loop create the folder, both tables and the records. The folder lsk belongs to no unit, so it gets its own call. The records of the two existing units stay exactly as they are.

The comparison belongs in one fixture helper that takes the moment as text, because the same two units are checked at three moments. The expected chart of the source is after, which already comes from the template, and the third unit needs one more member, bystander, read in the same place. I compare accounts and details separately, since a failure then says which table changed. I compare records rather than file bytes: opening a table may give it missing key indexes, which changes the file without changing any record, so a byte comparison could fail for a harmless reason.

The position of the checks matters. The one after the kill must come after crashcheck::startUp, because reading a table can itself settle an unfinished commit, and a read before the start-up would change the very state the start-up is meant to meet. It must also come before the HasFailure return, so that a damaged source stops the trial before the retry copies from it. The second call follows the retry's own comparison, while the data root still points at the run's folder.

The undisturbed run in the test process gets the same check. If an import that nobody kills already changes another unit, the fault has nothing to do with crashes, and the message says so. I return there on failure, because killing children afterwards would add only noise.

The new checks would be worthless if the charts were alike, because a chart copied into the wrong folder would then go unnoticed. The test therefore asserts that bystander differs from both before and after, and that it holds two first-level accounts and one detail account. The sizes also guard against two empty reads that compare equal. Sharing 银行存款 among the units does no harm, since the other account name and the detail name differ.

Nothing about the kills changes: the seeds, the number of trials and the kill points stay as they are, so a seed noted from an earlier failure should still draw the same points for the same probe count and import time. Each trial copies and reads a few more very small tables, which probably costs little beside the fork and the import. The opening comment describes what holds after every kill, so it has to mention the other two units as well.

@@ -4,7 +4,9 @@
 // program's start-up steps then run as they do when the folder opens next, and after every kill
 // the two tables are both the unit's own or both the imported ones, readable, with no mark of a
 // job begun, no staged or kept copy beside them and nothing else a killed job leaves; importing
-// again then works. Batch 0 first kills one run right after each of its copies in turn.
+// again then works. The unit imported from and a third unit that takes no part keep their own
+// charts through the kill, the start-up and the second import. Batch 0 first kills one run right
+// after each of its copies in turn.
 //
 // The trials are split into batches, each a test of its own. Set SHOPDESK_CRASH_SEED to repeat a
 // failed batch: its first seed is printed with the failure.
@@ -40,6 +42,7 @@
 constexpr int kMaxRunsPerBatch = 150;
 constexpr const char* kPassword = "pw";
 constexpr const char* kSourceUnit = "2";
+constexpr const char* kThirdUnit = "3";  // takes no part in the import
 
 // The unit's chart as a reader sees it: its first-level accounts and its detail accounts.
 struct Chart {
@@ -63,24 +66,23 @@
     s.close(path);
 }
 
-// The current unit in hsk and unit 2 in hsk\2, each with a chart of its own.
+// The current unit in hsk, unit 2 in hsk\2 and unit 3 in hsk\3, each with a chart of its own.
 void makeUnits(const std::string& root) {
     rt::setDataRoot(root);
-    const std::string source = accounting::unitFolderOf(kSourceUnit);
-    for (const std::string& f : {std::string("lsk"), std::string(accounting::kAccountingFolder), source})
-        ASSERT_TRUE(rt::createFolder(f));
+    const struct {
+        std::string folder;
+        const char *account, *detail;
+    } units[] = {{accounting::kAccountingFolder, "现金", "库存现金"},
+                 {accounting::unitFolderOf(kSourceUnit), "分店现金", "零用现金"},
+                 {accounting::unitFolderOf(kThirdUnit), "外埠现金", "备用现金"}};
+    ASSERT_TRUE(rt::createFolder("lsk"));
     rt::TableSession s;
     const common::TableDef& chart = accounting::firstLevelAccountTable();
     const common::TableDef& details = accounting::detailAccountTable();
-    for (const std::string& folder : {std::string(accounting::kAccountingFolder), source}) {
-        testsupport::makeLockedTable(s, chart.pathIn(folder), chart.fields, kPassword);
-        testsupport::makeLockedTable(s, details.pathIn(folder), details.fields, kPassword);
-    }
-    const struct {
-        std::string folder;
-        const char *account, *detail;
-    } units[] = {{accounting::kAccountingFolder, "现金", "库存现金"}, {source, "分店现金", "零用现金"}};
     for (const auto& u : units) {
+        ASSERT_TRUE(rt::createFolder(u.folder)) << u.folder;
+        testsupport::makeLockedTable(s, chart.pathIn(u.folder), chart.fields, kPassword);
+        testsupport::makeLockedTable(s, details.pathIn(u.folder), details.fields, kPassword);
         for (const char* account : {u.account, "银行存款"})
             addRecord(s, chart.pathIn(u.folder),
                       {{accounting::kFirstLevel, account}, {accounting::kDirection, "真"}, {accounting::kShortcut, "x"}});
@@ -125,24 +127,37 @@
         };
     }
 
+    // The units the import must not write to still hold the charts they have in the template.
+    void checkOtherUnits(const std::string& when) {
+        const std::pair<const char*, const Chart*> others[] = {{kSourceUnit, &after}, {kThirdUnit, &bystander}};
+        for (const auto& [unit, own] : others) {
+            const Chart now = readChart(accounting::unitFolderOf(unit));
+            EXPECT_EQ(now.accounts, own->accounts) << "unit " << unit << "'s first-level accounts changed " << when;
+            EXPECT_EQ(now.details, own->details) << "unit " << unit << "'s detail accounts changed " << when;
+        }
+    }
+
     void checkAfterKill(const std::string& root) {
         const std::vector<std::string> notices = crashcheck::startUp(root);
         for (const std::string& n : notices) EXPECT_EQ(n, common::putBackNotice("会计设置导入"));
         putBack += static_cast<int>(notices.size());
         const Chart now = readChart(unitFolder());
         EXPECT_TRUE(now == before || now == after) << "the chart is half the unit's, half imported";
+        checkOtherUnits("after the kill and the start-up");
         EXPECT_EQ(crashcheck::leftovers(root), std::vector<std::string>{});
         if (::testing::Test::HasFailure()) return;
         (now == before ? asBefore : asAfter) += 1;
         EXPECT_EQ(runImport(), 0) << "the import failed when tried again";
         EXPECT_EQ(readChart(unitFolder()), after);
+        checkOtherUnits("after the import was tried again");
         EXPECT_EQ(crashcheck::leftovers(root), std::vector<std::string>{});
         rt::setDataRoot("");
     }
 
     testsupport::TempDir dir;
     fs::path templ;
-    Chart before, after;
+    Chart before, after;  // the current unit's own chart and the source unit's
+    Chart bystander;      // the third unit's
     int asBefore = 0, asAfter = 0, putBack = 0;
 };
 
@@ -150,9 +165,15 @@
     rt::setDataRoot(templ.string());
     before = readChart(unitFolder());
     after = readChart(accounting::unitFolderOf(kSourceUnit));
+    bystander = readChart(accounting::unitFolderOf(kThirdUnit));
     rt::setDataRoot("");
     ASSERT_EQ(before.accounts.size(), 2u);
     ASSERT_NE(before, after);
+    // The third chart is like neither of the two, so either of them in its place shows.
+    ASSERT_EQ(bystander.accounts.size(), 2u);
+    ASSERT_EQ(bystander.details.size(), 1u);
+    ASSERT_NE(bystander, before);
+    ASSERT_NE(bystander, after);
 
     // One undisturbed run gives how many copies the import makes, one more in a child how long
     // it takes, so the kills spread over the whole of it.
@@ -161,6 +182,8 @@
     ASSERT_EQ(importAt(first)([&] { ++probes; }), 0);
     EXPECT_TRUE(crashcheck::startUp(first).empty());
     ASSERT_EQ(readChart(unitFolder()), after);
+    checkOtherUnits("after an undisturbed import");
+    if (::testing::Test::HasFailure()) return;
     rt::setDataRoot("");
     const long importUs = killtrial::undisturbedMicroseconds(importAt(freshRoot(0)));
     ASSERT_GT(importUs, 0);
